The feedback loop tests leave gaps in how loops are delivered and undone. The counter and gate test only counts values, so values that arrive out of order or altered could go unnoticed. The test for a broken loop knows one shape, two devices with the first link removed.

Please check that the gate's values leave the loop in order and at once. Cover a ring of three broken at each link, a link that closes two loops when one or both are broken, and a loop that is closed again after a break. Existing checks must stay.

The test counterFedBackThroughAGateCountsToItsLimit judges the loop by two counters, gate->passed and counter->received. Both say how many calls happen, and neither says which values the calls carry. If two waiting values changed places, or one came twice while another was lost, the totals could still come out at deepRounds - 1 and deepRounds. For a loop whose values wait in the event loop, order is one of the properties that matter most to a device, so I want the test to see the values themselves.

The test brokenLoopDeliversAtOnceAgain has the opposite problem: its check is sharp, but its network is minimal. It connects ping>pong and pong>ping, removes ping>pong, and expects pong->relay(0) to reach ping before the call returns. In that network the removed link is the only other link, so a manager that merely looked at direct neighbours would pass. Whether a link still closes a loop is a question about a path, and two devices give the shortest path there is.

Two shapes exercise the path properly. The first is a ring of three, where the link that closed the ring has to deliver at once again although neither of its ends may have lost a direct connection to the other. The second is a link that closes two loops together: with a>b, a>c, c>b and then b>a, device a reaches b both directly and through c. Removing a>b alone leaves a>c>b>a intact, so b>a still has to wait, and only when both ways are cut may it deliver at once.

The second shape is the dangerous one. If the manager returned b>a to immediate delivery as soon as any loop through it was broken, the remaining loop would consist of immediate connections alone, and every round would nest deeper until the stack ran out. A wrong answer there would probably show as a crash of the test program rather than as a failed comparison, which is still a clear signal.

I turn brokenLoopDeliversAtOnceAgain into a data-driven test instead of writing a separate function per shape. Each row gives the links in the order they are made, the links removed afterwards, the device that is called, and the devices that must have a value when the call returns. The present case stays as the first row, with pong called and ping reached, so its check is kept. The setup and the call are the same for each row, and separate functions would repeat them.

For the ring of three, take the row that removes a>b. The remaining links are b>c and c>a, the test calls b with 0, and c and a must each have received one value on return. The present test cannot express this, because it holds exactly two devices. For the shared link, take the row that removes only a>b: the test calls b with 0, b counts 1 from the call itself, and both a and c must still stand at 0. With a>b and a>c both removed, a must stand at 1 and c at 0.

The check runs over the sender of every link, and in these networks each device sends at least one link, so all of them are visited. That includes devices which must not have received anything, so the test does not only look for the expected arrivals. I use QVERIFY2 with the device name as its message, because a bare comparison inside a loop would not tell which device is wrong.

I deliberately leave out a row for the shared link with nothing removed. There, each value that reaches a would go to b twice, once directly and once through c, so the number of waiting values would double each round. The test would not run that network's events itself, but I prefer not to leave such a network behind for the cleanup. The rows I choose leave at most a single loop.

To build networks from text such as "a>b", I need the parsing that endlessLoopsKeepRunning already does inline for its sideLinks. I move it into connectLink, which splits the text and connects the two relays, with relayFor returning an existing relay or making a new one. The loop over sideLinks then shrinks to a call of connectLink. Its outcome stays the same: a receiver such as "side" that occurs in two links is still created once, and the senders, being devices of the ring, exist already. The lookup goes through getDevice and deviceExists of the manager.

For the order of values I use ValueSink from the test support header, which records what its setValue(double) slot receives. Storing the values in CountGate would also work, but a separate receiver checks something more: the connection from gate to recorder is made after the loop is closed and leads out of it, so it must deliver at once. With counter->relay(0), the counter passes on 1, the gate lets it through, and the recorder must hold exactly the list with 1 when the call returns.

When the gate has stopped, the recorder must hold 1, 2, 3 and so on up to 99999. The start value 0 is not in that list, since it goes into the counter, which passes it on one higher. The value 100000 is not in it either, because with a limit of deepRounds the gate passes deepRounds - 1 values, as the existing check says. I build the expected list in a loop and compare whole lists, so a failure can point at the first difference. The type has to be registered in init beside "gate", under the name "recorder".

There is also the case of a loop that is opened and closed again. After ping>pong is removed, pong>ping delivers at once. When ping>pong is made again, it becomes the link that closes the loop, so the roles are swapped compared with the first time. A manager that remembered the old roles would let the wrong link wait, or neither of them.

So loopClosedAgainKeepsRunning calls pong with 0 and expects one value at ping and one at pong on return, the latter being the call itself. If pong>ping still waited, ping would stand at 0; if ping>pong did not wait, pong would count past 1 inside the call. After that the test waits until pong has received deepRounds values, which shows that the waiting link really delivers and that the rounds do not nest.

These expectations rest on one assumption about the manager, namely that it decides by reachability over the connections that exist at that moment. The present tests point that way, but I infer it for the longer paths, and running the new rows against the manager still has to confirm it. Nothing outside the tests needs to change for this, as the devices and manager calls involved are all declared already.

@@ -63,6 +63,25 @@
         return static_cast<RelayDevice*>(m_manager->createDevice(QStringLiteral("relay"), name, false));
     }
 
+    // Returns the relay of that name, making it when there is none yet.
+    RelayDevice* relayFor(const QString& name)
+    {
+        if (!m_manager->deviceExists(name))
+            return relay(name);
+        return static_cast<RelayDevice*>(m_manager->getDevice(name));
+    }
+
+    // Connects the relays of a link written "sender>receiver". A device may occur in several
+    // links, as "side" does in "a>side" and "b>side", but is created only once.
+    void connectLink(const QString& link)
+    {
+        const QString sender = link.section(QLatin1Char('>'), 0, 0);
+        const QString receiver = link.section(QLatin1Char('>'), 1);
+        relayFor(sender);
+        relayFor(receiver);
+        connectRelays(sender, receiver);
+    }
+
     void connectRelays(const QString& sender, const QString& receiver)
     {
         m_manager->connectDevices(sender, receiver, QStringLiteral("output(double)"), QStringLiteral("relay(double)"));
@@ -77,6 +96,7 @@
         m_manager = std::make_unique<DeviceManager>(false);
         m_manager->registerDeviceType<RelayDevice>(QStringLiteral("relay"));
         m_manager->registerDeviceType<CountGate>(QStringLiteral("gate"));
+        m_manager->registerDeviceType<ValueSink>(QStringLiteral("recorder"));
     }
 
     void cleanup() { m_manager.reset(); }
@@ -101,14 +121,8 @@
         QList<RelayDevice*> devices;
         for (const QString& name : ring)
             devices.append(relay(name));
-        for (const QString& link : sideLinks) {
-            const QString receiver = link.section(QLatin1Char('>'), 1);
-            // A receiver may occur in several links, as "side" does in "a>side" and "b>side", but
-            // is created only once.
-            if (!m_manager->deviceExists(receiver))
-                relay(receiver);
-            connectRelays(link.section(QLatin1Char('>'), 0, 0), receiver);
-        }
+        for (const QString& link : sideLinks)
+            connectLink(link);
         // The modulo links the last device back to the first: a>b, b>c, c>a for three devices, and
         // echo>echo for one. The last link made is the one that closes the ring.
         for (int i = 0; i < ring.size(); ++i)
@@ -132,6 +146,10 @@
         auto* gate = static_cast<CountGate*>(m_manager->createDevice(QStringLiteral("gate"), QStringLiteral("gate"), false));
         m_manager->connectDevices("counter", "gate", "output(double)", "input(double)");
         m_manager->connectDevices("gate", "counter", "output(double)", "relay(double)");
+        // Made after the loop is closed, but leading out of it, so it delivers at once.
+        auto* recorder = static_cast<ValueSink*>(
+            m_manager->createDevice(QStringLiteral("recorder"), QStringLiteral("recorder"), false));
+        m_manager->connectDevices("gate", "recorder", "output(double)", "setValue(double)");
 
         // The value reaches the gate inside this call, but the gate's answer to the counter is
         // still pending when it returns.
@@ -139,9 +157,15 @@
         // Only the connection that closed the loop waits for the event loop.
         QCOMPARE(gate->passed.load(), 1);
         QCOMPARE(counter->received.load(), 1);
+        QCOMPARE(recorder->values(), QList<double>{1.0});
         QTRY_COMPARE_WITH_TIMEOUT(gate->passed.load(), deepRounds - 1, waitMs);
         // The starting call plus the 99999 values the gate passed back make 100000.
         QCOMPARE(counter->received.load(), deepRounds);
+        // None is lost, doubled or overtaken on its way round.
+        QList<double> expected;
+        for (int value = 1; value < deepRounds; ++value)
+            expected.append(value);
+        QCOMPARE(recorder->values(), expected);
     }
 
     void chainWithoutLoopDeliversAtOnce()
@@ -174,18 +198,51 @@
         QCOMPARE(ping->received.load(), 1);
     }
 
-    // Here the loop did exist, and pong>ping closed it. Removing the other link must return that
-    // existing connection to immediate delivery.
+    void brokenLoopDeliversAtOnceAgain_data()
+    {
+        // Made in this order, so the last link is the one that closes the loops.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("called");
+        // The devices that have one value when the call returns, besides the called one.
+        QTest::addColumn<QStringList>("reached");
+
+        const QStringList two{"ping>pong", "pong>ping"};
+        QTest::newRow("two devices") << two << QStringList{"ping>pong"} << "pong" << QStringList{"ping"};
+
+        const QStringList three{"a>b", "b>c", "c>a"};
+        QTest::newRow("three devices, first link") << three << QStringList{"a>b"} << "b" << QStringList{"c", "a"};
+        QTest::newRow("three devices, middle link") << three << QStringList{"b>c"} << "c" << QStringList{"a", "b"};
+        QTest::newRow("three devices, closing link") << three << QStringList{"c>a"} << "a" << QStringList{"b", "c"};
+
+        // a reaches b directly and through c, so b>a closes two loops and waits until both are
+        // broken.
+        const QStringList shared{"a>b", "a>c", "c>b", "b>a"};
+        QTest::newRow("two loops, long one left") << shared << QStringList{"a>b"} << "b" << QStringList();
+        QTest::newRow("two loops, short one left") << shared << QStringList{"a>c"} << "b" << QStringList();
+        QTest::newRow("two loops, none left") << shared << QStringList{"a>b", "a>c"} << "b" << QStringList{"a"};
+    }
+
+    // Here the loops did exist. Removing links must return the connection that closed them to
+    // immediate delivery, but only when no loop through it is left.
     void brokenLoopDeliversAtOnceAgain()
     {
-        RelayDevice* ping = relay(QStringLiteral("ping"));
-        RelayDevice* pong = relay(QStringLiteral("pong"));
-        connectRelays("ping", "pong");
-        connectRelays("pong", "ping");
-        m_manager->disconnectDevices("ping", "pong");
-
-        pong->relay(0);
-        QCOMPARE(ping->received.load(), 1);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, called);
+        QFETCH(QStringList, reached);
+        for (const QString& link : links)
+            connectLink(link);
+        for (const QString& link : removed)
+            m_manager->disconnectDevices(link.section(QLatin1Char('>'), 0, 0), link.section(QLatin1Char('>'), 1));
+
+        relayFor(called)->relay(0);
+        // Every device sends at least one link, so the senders are all the devices.
+        for (const QString& link : links) {
+            const QString name = link.section(QLatin1Char('>'), 0, 0);
+            const int expected = (name == called || reached.contains(name)) ? 1 : 0;
+            QVERIFY2(relayFor(name)->received.load() == expected, qPrintable(name));
+        }
     }
 
     void removedDeviceLeavesTheLoopsAroundIt()
@@ -207,6 +264,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->received >= deepRounds, waitMs);
     }
 
+    // Once ping>pong is removed, pong>ping delivers at once. Made again, ping>pong is the link that
+    // closes the loop, so now it is the one that waits.
+    void loopClosedAgainKeepsRunning()
+    {
+        RelayDevice* ping = relay(QStringLiteral("ping"));
+        RelayDevice* pong = relay(QStringLiteral("pong"));
+        connectRelays("ping", "pong");
+        connectRelays("pong", "ping");
+        m_manager->disconnectDevices("ping", "pong");
+        connectRelays("ping", "pong");
+
+        pong->relay(0);
+        QCOMPARE(ping->received.load(), 1);
+        QCOMPARE(pong->received.load(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pong->received >= deepRounds, waitMs);
+    }
+
     // The path sink>gone>source must vanish with its middle device; otherwise source>sink would be
     // taken for a closing link and its value would wait.
     void removedDeviceClosesNoLoop()
